The page layout and scroll tests pass for results that are plainly wrong. The scrolling cases would still hold if the current scroll position were ignored, or if an axis that already fits were not centred. The placement cases compare only a page's top left corner, so a wrongly scaled frame goes unseen, and only an oversized page ever moves to a second sheet. The drawing test discards what comes before the page's frame without looking at it. Tighten these checks so that such mistakes fail, and keep the existing expectations. Only the tests should change.

The weakness here is in what the tests let through, not in the layout code, which I have no reason to think is wrong. Three tests compare too little or use inputs in which a wrong formula gives the same answer as the right one. A regression in those areas would leave the suite green, so I want inputs and comparisons that separate right from wrong.

The scrolling table shows this best. The "below" case starts at position (0, 0), so adding the position changes nothing. The two clamped cases start elsewhere, but they end on a limit either way. For "clamped at maximum", x is 400 + 1000 + 5 - 100 = 1305 with the position and 905 without it, and both clamp to 500. For "clamped at zero", x is negative with or without the 5. An implementation that forgot the position would therefore pass every present case.

The same table also hides whether an axis that already fits is centred. In "below" the control fits across, and centring it gives 50 + 50 - 100 = 0, which is where x already stands. In "clamped at zero" y fits, and both the centred, clamped value and the old value are 0. The declared behaviour of scrollIntoView is to return the position that centres the control, without an exception for an axis that fits, so a new case has to give the two readings different values.

I add four controls that each cross one edge of the 200 by 100 client area by a single pixel, all from positions other than zero. "one past the right" is {101, 10, 100, 20} at (40, 60). Its right edge is 201, so it is not wholly in view. Across, 40 + 101 + 50 - 100 gives 91, and down, 60 + 10 + 10 - 50 gives 30. Code that ignores the position gets 51 across and clamps -30 to 0 down, and code that leaves the fitting axis alone returns 60 down. Both now fail.

The one-pixel distance also complements "touching edges", which says that a control filling the client area exactly counts as inside. Together they fix the boundary on all four sides. I add one control wider than the view, {0, 0, 400, 40} at (100, 50), which cannot be brought wholly into view but still has a centre, so (200, 20) is expected. All new widths and heights are even, because I do not want these cases to decide how a half pixel is rounded. None of the new results touches a limit, so clamping cannot mask an error as it does today.

In the placement test, each placed page is reduced to sheet, page number, left, top and font. Right and bottom are never read. The second page of the mixed case, 1000 by 100 at F2, could be reported as 1000 wide and the test would still accept it as long as it starts at (180, 138) with font 1. The position of a later page in the same row would reveal a wrong width, but here the third page starts a new row.

So I keep the compact tuples and give each case the whole frames of the pages on the first sheet. For the mixed case these are {70, 138, 170, 238}, then {180, 138, 880, 213} for 700 by 75 at F2, and {70, 248, 720, 1198} for 650 by 950 at F3. A wrong scale on either axis now shows up directly. I could have put the rectangle into the tuple instead, but that would also require an expected size for the 9000 by 9000 page, which fits no sheet. Nothing in the test says whether such a frame is reported in full, so I leave its present expectation as it is.

The reported frame and the drawn frame are separate data, since a sheet carries its drawing ops beside its placed pages. For each page on the first sheet I therefore also count the frame ops with exactly its rectangle and expect one. A layout that reports the right place but draws the frame somewhere else, or draws it twice, then fails.

At present the only page that moves to a second sheet is the 9000 by 9000 one, which would not fit below anything. I add three ordinary pages of 900 by 500 at F1. The first runs from 138 to 638 and the second from 648 to 1148. The third would run from 1158 to 1658, past the end of a sheet 1400 high, so it belongs at the top of the second sheet, at (70, 0). The loop that already checks which sheet carries the file information then covers this case too.

The drawing test looks for the page's frame and erases everything up to and including it. That is convenient, because the ops of the file information block are not its subject, but an item drawn ahead of the frame disappears with them. If the "Grupp" caption were emitted once too early and again in its proper place, the remaining ops would still match the expected list.

Spelling out the block's ops would tie this test to details of the block that it does not care about. Instead I lay out the same page without items. Its ops have to equal the leading part of the full page, because items should add ops only after the frame. The comparison needs the op-to-tuple conversion twice, so I turn the present loop into a small lambda and use it for the final comparison as well. The ASSERT on the frame stays, so a missing frame still stops the test before its iterator is used, and the check that remaining texts use font 1 stays too.

The new expectations follow from arithmetic that the present cases already rely on, so I expect them all to hold, though the suite still has to be run. If one did fail, I would first check the layout code rather than relax the number. No production code has to change for this, and no existing expected value is altered.

@@ -35,6 +35,13 @@
     } cases[] = {
         {"touching edges", {0, 0, 200, 100}, {40, 40}, std::nullopt},
         {"below", {50, 150, 100, 21}, {0, 0}, P{0, 110}},
+        // One pixel out at a single edge. Both axes are centred, counted from the position: the
+        // first gives 40 + 101 + 50 - 100 = 91 across and 60 + 10 + 10 - 50 = 30 down.
+        {"one past the right", {101, 10, 100, 20}, {40, 60}, P{91, 30}},
+        {"one past the bottom", {20, 81, 100, 20}, {200, 40}, P{170, 81}},
+        {"one past the left", {-1, 30, 100, 20}, {200, 60}, P{149, 50}},
+        {"one past the top", {60, -1, 100, 20}, {200, 100}, P{210, 59}},
+        {"wider than the view", {0, 0, 400, 40}, {100, 50}, P{200, 20}},
         {"clamped at zero", {-30, 10, 20, 10}, {5, 0}, P{0, 0}},
         {"clamped at maximum", {1000, 500, 10, 10}, {400, 250}, P{500, 300}},
     };
@@ -80,15 +87,29 @@
         Layout::Input in;
         std::size_t sheets;
         std::vector<At> placed;  // every page placed, in order
+        // The whole frames of the pages on the first sheet, scaled to their font.
+        std::vector<EdgeRect> frames;
     } cases[] = {
         {"small pages side by side, 10 apart, then a new row",
          input(pagesOf(4, 300, 100)),
          1,
-         {{0, 0, 70, 138, 0}, {0, 1, 380, 138, 0}, {0, 2, 690, 138, 0}, {0, 3, 70, 248, 0}}},
+         {{0, 0, 70, 138, 0}, {0, 1, 380, 138, 0}, {0, 2, 690, 138, 0}, {0, 3, 70, 248, 0}},
+         {{70, 138, 370, 238},
+          {380, 138, 680, 238},
+          {690, 138, 990, 238},
+          {70, 248, 370, 348}}},
         {"F1, then F2, then F3 whatever the size",
          input({{100, 100, {}}, {1000, 100, {}}, {1300, 1900, {}}, {9000, 9000, {}}}),
          2,
-         {{0, 0, 70, 138, 0}, {0, 1, 180, 138, 1}, {0, 2, 70, 248, 2}, {1, 3, 70, 0, 2}}},
+         {{0, 0, 70, 138, 0}, {0, 1, 180, 138, 1}, {0, 2, 70, 248, 2}, {1, 3, 70, 0, 2}},
+         // F2 makes 1000 x 100 into 700 x 75, F3 makes 1300 x 1900 into 650 x 950.
+         {{70, 138, 170, 238}, {180, 138, 880, 213}, {70, 248, 720, 1198}}},
+        // The third row would run from 1158 to 1658 on a sheet 1400 high.
+        {"a row that does not fit below goes to the top of the next sheet",
+         input(pagesOf(3, 900, 500)),
+         2,
+         {{0, 0, 70, 138, 0}, {0, 1, 70, 648, 0}, {1, 2, 70, 0, 0}},
+         {{70, 138, 970, 638}, {70, 648, 970, 1148}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +123,17 @@
                 placed.push_back({static_cast<int>(s), p.page, p.rect.left, p.rect.top, p.font});
         }
         EXPECT_EQ(placed, c.placed);
+        std::vector<EdgeRect> frames;
+        const std::vector<Op>& ops = layout.sheets()[0].ops;
+        for (const Layout::Placed& p : layout.sheets()[0].pages) {
+            frames.push_back(p.rect);
+            // The sheet draws that very frame, and once.
+            const auto drawn = std::count_if(ops.begin(), ops.end(), [&p](const Op& op) {
+                return op.kind == Op::Kind::Frame && op.rect == p.rect;
+            });
+            EXPECT_EQ(drawn, 1) << "page " << p.page;
+        }
+        EXPECT_EQ(frames, c.frames);
     }
 }
 
@@ -125,14 +157,23 @@
         return op.kind == Op::Kind::Frame && op.rect == EdgeRect{70, 138, 770, 288};
     });
     ASSERT_NE(first, ops.end());
+    // Kind, rectangle, text, filled and wrapped of each op, in order.
+    using Drawn = std::tuple<Op::Kind, EdgeRect, std::string, bool, bool>;
+    const auto drawnOf = [](const std::vector<Op>& from) {
+        std::vector<Drawn> drawn;
+        for (const Op& op : from)
+            drawn.emplace_back(op.kind, op.rect, op.text, op.filled, op.wrap);
+        return drawn;
+    };
+    // Up to the frame, the sheet is what the same page gives without items: no item is drawn
+    // ahead of the frame.
+    const Layout bare(input(pagesOf(1, page.width, page.height)));
+    ASSERT_EQ(bare.sheets().size(), 1u);
+    EXPECT_EQ(drawnOf(std::vector<Op>(ops.begin(), first + 1)), drawnOf(bare.sheets()[0].ops));
     ops.erase(ops.begin(), first + 1);
-    // Kind, rectangle, text, filled and wrapped of each op, in order; texts use F2.
-    using Drawn = std::tuple<Op::Kind, EdgeRect, std::string, bool, bool>;
-    std::vector<Drawn> drawn;
-    for (const Op& op : ops) {
-        drawn.emplace_back(op.kind, op.rect, op.text, op.filled, op.wrap);
+    // The items' texts use F2.
+    for (const Op& op : ops)
         EXPECT_TRUE(op.kind != Op::Kind::Text || op.font == 1) << op.text;
-    }
     // The group frame starts half a line (7) down so its caption sits on the edge. A check box is
     // a one-line square with a filled square 3 inside when checked, and its caption starts half a
     // line after it.
@@ -150,7 +191,7 @@
         {Op::Kind::Text, {217, 216, 350, 235}, "Val", false, false},
         {Op::Kind::Frame, {210, 213, 350, 235}, "", false, false},
     };
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawnOf(ops), expected);
 }
 
 }  // namespace
